When a callback runs inside `Transitions::update()`, the walk over the queued transitions loses its place. After an `onComplete` or `onCancel` it starts over and writes earlier transitions a second time, so an older transition can overwrite a newer one on the same property. After an `onStart` that cancels its own transition and earlier ones, another transition can miss the frame.

Each update should give a transition at most one turn, in queue order; whatever a callback changes about one already passed shows at the next update. Pausing or resuming a tag should use one clock reading for all its transitions, and handle operations should not scan the whole list.

`update()` keeps its place as a position, `index`, in a vector that callbacks are allowed to change. Two different repairs exist for that. After `onComplete`, or after the `onCancel` of a transition whose target is gone, `index` goes back to 0. After `onStart`, the code searches for the running item by `id` and takes its new position. Both leave visible effects that depend on whether somebody happened to attach a callback.

The restart is the more surprising one. Its comment says that nothing runs twice, and that holds for finished and for newly added transitions. It does not hold for a transition that is still in progress and sits earlier in the list. That one is visited again and writes its interpolated value again. The time is the same, so the value is the same, but the write now comes after everything that has happened since.

Take an object with x at 0 and two transitions on x that start together. The older one goes to 160 over 400 ms with InQuad, and the newer one goes to 50 over 100 ms. Both have read their start values, and an update arrives 100 ms after the start. The older one writes 10, then the newer one writes its goal, 50, and is erased. Without an `onComplete`, x is 50 after this update. With an `onComplete`, even an empty lambda, the walk restarts, the older one writes 10 again, and x ends at 10. Under the new walk x is 50 in both cases, because the newer transition is later in the list and writes last.

The `onStart` path has the opposite fault. If the callback cancels its own transition, the search finds nothing and the loop continues with `index` unchanged. That is right only if nothing before it was removed as well. With items 1, 2, 3 and 4, suppose that the `onStart` of item 2 cancels items 1 and 2. The list is then 3 and 4 while `index` is still 1, so item 4 gets the next turn and item 3 misses this frame. In the new code the walk wants the first id from 3 upwards, so item 3 has its turn and then item 4.

The cause is the same in both cases: a position does not survive a callback, but an id does. Ids come from `nextId_`, and the existing `lastExisting` check already depends on them rising. `add()` appends at the end, and erasing from a vector keeps the order of the rest, so the list is always sorted by id. I can therefore remember only the id I want next and look for the first item that is not below it. `lowerById` does that with `std::lower_bound`, and the walk ends at the end of the list or at the first id handed out during this update.

I consider a smaller repair, which keeps `index` and recomputes it after each callback. It could work, but it needs the same search in three places, and each place has to be right about whether the current item still exists. An iterator kept across turns and refreshed only after callbacks is riskier still. The moved-out callback and the locked `target` are released at the end of a turn, and that release can destroy an object. The game calls `cancelObject(this)` for its pieces, probably from a destructor, and that would change the list after the iterator had been refreshed. Searching at the top of every turn happens after all of those releases.

The price is one binary search per visited item in frames where no callback runs. With a few dozen transitions that is a handful of id comparisons, next to locking the target, easing and setting properties. In return, a frame in which many transitions finish with callbacks no longer walks the earlier ones again for each of them. I accept that trade, because the rule becomes one sentence: the next turn belongs to the lowest id that is still wanted.

The restart does have one side effect that a caller could notice when it goes. If an `onComplete` resumes an earlier paused transition, the restart moves that transition in the same update. If the callback removes the target of an earlier one, the restart also runs its `onCancel` at once. With a single pass both wait for the next update. For removed targets this agrees with the header, which says that the loss is noticed at the next frame. For resumed ones no running time is lost, since `startTime` is shifted by the paused time and the next update calculates from there. Transitions later in the list still see such changes in the same update.

The sorted list also serves the handle operations. `cancel`, `pause`, `resume` and `isActive` each look through all items to find one id, and `findById` answers the same question with the binary search. A default handle has id 0, and ids start at 1, so it still matches nothing. `cancel` must keep its contract: it returns false when the transition has already ended, and it runs `onCancel` only after the erase. Erasing and then calling is also what `update()` does for a gone target and for a finished transition, so `endItem` holds that sequence once. It takes the callback by value, so the function is moved out of the item before the erase destroys it.

`pauseTag` and `resumeTag` show the lookup at its worst, because they call `pause` or `resume` by handle for each match, and each such call goes through the list again. There is also a timing effect. Every call reads `clock().millis()` itself, so on the real clock two transitions of one tag can be paused, or resumed, with readings a millisecond apart. Transitions that began together can then drift apart a little with each pause. If the tag functions work on the items directly with a single reading, the whole group shifts by the same amount.

The pause and resume rules themselves stay as they are. A second pause must still be ignored so that `pausedAt` does not move, and resuming something that is not paused must do nothing. I put both into small helpers that take the time as an argument, and move the comments with the rules they explain. The helpers are templates, because `Item` is a private type of `Transitions` and the header should not change for this.

The calculation of the values also moves out of `update()`, into `writeValues`, which reports whether the exact goal was written. The arithmetic is untouched: a transition with a time of 0 or less is done at once, and the last write is the goal itself and not an interpolation. The start values are still read before `onStart`, and `onStart` still runs from a copy, because it may cancel its own transition. If it does, the search for its id finds nothing and the turn ends there.

A test should pin down the two examples above. The first has two transitions on one property, with and without an empty `onComplete` on the newer one, and expects the same value after the update in which the newer one finishes. The second has four transitions on separate objects, where the second cancels itself and the first in `onStart`, and expects the third to have moved in that same update. A third case can let an `onComplete` resume an earlier paused transition and check that it moves at the next update and not before. It is also worth keeping a check that a transition started inside a callback waits for the next update, since the end condition of the walk now carries that rule.

For handles, a test can cancel the same one twice and expect true and then false, with `onCancel` run once, and `isActive` false inside that callback. The shared clock reading for tags is hard to observe on the virtual clock, which moves only through `advance()`, so I would not force a test for it. The comment at the top of the file should state the rule of one turn per call, and `add()` needs a note that its append keeps the order on which the searches depend.

@@ -3,8 +3,10 @@
  * callbacks. Both to() and from() end in add(), which queues an item with its goal values; from()
  * also writes its starting values at once. Calls to update() then do the moving: once an item's
  * delay is over it reads the start values, writes interpolated ones, and finally writes the exact
- * goal and drops the item. Targets are held weakly, so a transition does not keep its object
- * alive. The time passed to update() must come from the same time base as clock().millis().
+ * goal and drops the item. One call gives each item at most one turn, in the order in which they
+ * were added, whatever the callbacks do to the list. Targets are held weakly, so a transition does
+ * not keep its object alive. The time passed to update() must come from the same time base as
+ * clock().millis().
  */
 #include "eng/transition.h"
 
@@ -32,6 +34,65 @@
     {"inOutExpo", Easing::InOutExpo}, {"inBack", Easing::InBack},     {"outBack", Easing::OutBack},
     {"inOutBack", Easing::InOutBack},
 };
+
+// The list of items is always sorted by id: add() appends with rising ids, and erasing keeps the
+// order. The two searches rely on that. These helpers are templates because Item is private.
+
+// The first item whose id is not below the given one, or end().
+template <class Items>
+auto lowerById(Items& items, uint64_t id) {
+    return std::lower_bound(items.begin(), items.end(), id,
+                            [](const auto& item, uint64_t wanted) { return item.id < wanted; });
+}
+
+// The item with exactly this id, or end() when it has already ended.
+template <class Items>
+auto findById(Items& items, uint64_t id) {
+    auto it = lowerById(items, id);
+    return (it != items.end() && it->id == id) ? it : items.end();
+}
+
+// Erases the item and then runs the callback, which was moved out of it. The callback may start or
+// cancel transitions itself, so no iterator into the list is valid afterwards.
+template <class Items>
+void endItem(Items& items, typename Items::iterator it, std::function<void()> callback) {
+    items.erase(it);
+    if (callback) callback();
+}
+
+// A second pause is ignored; otherwise pausedAt would move and resumeItem() would count too little
+// paused time.
+template <class Item>
+void pauseItem(Item& item, int64_t now) {
+    if (item.paused) return;
+    item.paused = true;
+    item.pausedAt = now;
+}
+
+// Shifts the start by the paused time: started at 1000, paused at 1300 and resumed at 1800, the
+// item now starts at 1500 and has still run 300 ms.
+template <class Item>
+void resumeItem(Item& item, int64_t now) {
+    if (!item.paused) return;
+    item.paused = false;
+    item.startTime += now - item.pausedAt;
+}
+
+// Writes the values for nowMillis; true when they were the exact goal, so that the item is done.
+template <class Item>
+bool writeValues(const Item& item, DisplayObject& target, int64_t nowMillis) {
+    int64_t elapsed = nowMillis - item.startTime;
+    bool done = item.time <= 0 || elapsed >= item.time;
+    // With time 400 and 100 ms elapsed, InQuad gives 0.25 * 0.25 = 0.0625, so a move from 0 to 160
+    // stands at 10.
+    float progress = done ? 1.0f : ease(item.easing, static_cast<float>(elapsed) / item.time);
+    for (size_t k = 0; k < item.goal.size(); ++k) {
+        auto [prop, end] = item.goal[k];
+        float begin = item.start[k];
+        target.set(prop, done ? end : begin + (end - begin) * progress);
+    }
+    return done;
+}
 } // namespace
 
 float ease(Easing easing, float t) {
@@ -123,6 +184,7 @@
     item.onStart = std::move(params.onStart);
     item.onComplete = std::move(params.onComplete);
     item.onCancel = std::move(params.onCancel);
+    // Always at the end: the list has to stay sorted by id for lowerById().
     items_.push_back(std::move(item));
     return TransitionHandle{items_.back().id};
 }
@@ -141,7 +203,10 @@
 }
 
 bool Transitions::cancel(TransitionHandle handle) {
-    return cancelWhere([&](const Item& i) { return i.id == handle.id; }) > 0;
+    auto it = findById(items_, handle.id);
+    if (it == items_.end()) return false;
+    endItem(items_, it, std::move(it->onCancel));
+    return true;
 }
 
 size_t Transitions::cancelTag(const std::string& tag) {
@@ -160,110 +225,72 @@
 // Drops everything silently: unlike the other cancels, this runs no onCancel.
 void Transitions::cancelAll() { items_.clear(); }
 
-// A second pause is ignored; otherwise pausedAt would move and resume() would count too little
-// paused time.
 void Transitions::pause(TransitionHandle handle) {
+    auto it = findById(items_, handle.id);
+    if (it != items_.end()) pauseItem(*it, clock().millis());
+}
+
+void Transitions::resume(TransitionHandle handle) {
+    auto it = findById(items_, handle.id);
+    if (it != items_.end()) resumeItem(*it, clock().millis());
+}
+
+void Transitions::pauseTag(const std::string& tag) {
+    // One reading for all, so that the transitions of a tag stay in step with each other.
+    const int64_t now = clock().millis();
     for (Item& i : items_)
-        if (i.id == handle.id && !i.paused) {
-            i.paused = true;
-            i.pausedAt = clock().millis();
-        }
-}
-
-void Transitions::resume(TransitionHandle handle) {
+        if (i.tag == tag) pauseItem(i, now);
+}
+
+void Transitions::resumeTag(const std::string& tag) {
+    // One reading for all, as in pauseTag().
+    const int64_t now = clock().millis();
     for (Item& i : items_)
-        if (i.id == handle.id && i.paused) {
-            i.paused = false;
-            // Shifts the start by the paused time: started at 1000, paused at 1300 and resumed at
-            // 1800, it now starts at 1500 and has still run 300 ms.
-            i.startTime += clock().millis() - i.pausedAt;
-        }
-}
-
-void Transitions::pauseTag(const std::string& tag) {
-    for (Item& i : items_)
-        if (i.tag == tag) pause(TransitionHandle{i.id});
-}
-
-void Transitions::resumeTag(const std::string& tag) {
-    for (Item& i : items_)
-        if (i.tag == tag) resume(TransitionHandle{i.id});
+        if (i.tag == tag) resumeItem(i, now);
 }
 
 // Also true while waiting for the delay or paused; already false inside the transition's own
 // onComplete, which runs after the erase.
 bool Transitions::isActive(TransitionHandle handle) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.id == handle.id; });
+    return findById(items_, handle.id) != items_.end();
 }
 
 void Transitions::update(int64_t nowMillis) {
-    // Callbacks may start or cancel transitions, so the list is walked by id and re-searched.
+    // Callbacks may start or cancel transitions, so no position in the list is kept from one turn
+    // to the next. The walk remembers only the lowest id it still wants and searches for it again;
+    // ids rise along the list, so nothing gets a second turn and nothing is skipped.
     // Transitions started during this update wait for the next frame.
-    uint64_t lastExisting = nextId_;
-    size_t index = 0;
-    while (index < items_.size()) {
-        Item& item = items_[index];
-        if (item.id >= lastExisting) {
-            ++index;
+    const uint64_t firstNew = nextId_;
+    uint64_t wanted = 0;
+    while (true) {
+        auto it = lowerById(items_, wanted);
+        if (it == items_.end() || it->id >= firstNew) return;
+        const uint64_t id = it->id;
+        wanted = id + 1;
+        // A gone target ends its transition whether it has started, waits for its delay or is paused.
+        auto target = it->target.lock();
+        if (!target || target->isRemoved()) {
+            endItem(items_, it, std::move(it->onCancel));
             continue;
         }
-        // A gone target ends its transition whether it has started, waits for its delay or is paused.
-        auto target = item.target.lock();
-        if (!target || target->isRemoved()) {
-            // Moved out first, because the erase destroys the item.
-            auto onCancel = std::move(item.onCancel);
-            items_.erase(items_.begin() + static_cast<long>(index));
-            if (onCancel) {
-                onCancel();
-                index = 0;  // as after onComplete below
-            }
-            continue;
-        }
-        if (item.paused || nowMillis < item.startTime) {
-            ++index;
-            continue;
-        }
-        uint64_t id = item.id;
-        if (!item.started) {
-            item.started = true;
-            item.start.clear();
+        if (it->paused || nowMillis < it->startTime) continue;
+        if (!it->started) {
+            it->started = true;
+            it->start.clear();
             // Read here rather than in add(), so changes made during the delay count, and before
             // onStart, so its own changes to the target do not.
-            for (const auto& [prop, value] : item.goal) item.start.push_back(target->get(prop));
-            if (item.onStart) {
+            for (const auto& [prop, value] : it->goal) it->start.push_back(target->get(prop));
+            if (it->onStart) {
                 // A copy, since the callback may cancel this transition and so destroy the stored
                 // function while it runs.
-                auto onStart = item.onStart;
+                auto onStart = it->onStart;
                 onStart();
                 // The callback may have cancelled this transition or reshaped the list.
-                auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == id; });
+                it = findById(items_, id);
                 if (it == items_.end()) continue;
-                index = static_cast<size_t>(it - items_.begin());
             }
         }
-        Item& running = items_[index];
-        int64_t elapsed = nowMillis - running.startTime;
-        bool done = running.time <= 0 || elapsed >= running.time;
-        // With time 400 and 100 ms elapsed, InQuad gives 0.25 * 0.25 = 0.0625, so a move from 0 to
-        // 160 stands at 10.
-        float progress = done ? 1.0f : ease(running.easing, static_cast<float>(elapsed) / running.time);
-        for (size_t k = 0; k < running.goal.size(); ++k) {
-            auto [prop, end] = running.goal[k];
-            float begin = running.start[k];
-            target->set(prop, done ? end : begin + (end - begin) * progress);
-        }
-        if (!done) {
-            ++index;
-            continue;
-        }
-        auto onComplete = std::move(running.onComplete);
-        items_.erase(items_.begin() + static_cast<long>(index));
-        if (onComplete) {
-            onComplete();
-            // Restart the walk: the callback may have cancelled others. Finished ones are gone,
-            // unstarted ones are skipped by the id check, so nothing runs twice.
-            index = 0;
-        }
+        if (writeValues(*it, *target, nowMillis)) endItem(items_, it, std::move(it->onComplete));
     }
 }
 
